The tests for refused downloads leave two promises unchecked. When the disk is too full, no test covers a download that was interrupted earlier and still has its partial file. Losing that file would force the user to fetch everything again. The plain HTTP refusal is checked only for its error kind, not for whether it carries a message or leaves files behind. Please cover both situations, and have the tests that expect a refusal share one way of capturing it instead of each repeating the same exception handling. The existing checks on error kinds and on the disk space message must stay.

Both tests that expect a refusal are built the same way. They call `download` inside a `try`, record a failure if it returns, and inspect the `ModelDownloadException` in the `catch`. That works, but the useful checks end up inside an exception handler, and a third refusal test would need a third copy. I want to add such a test, so the repetition is worth dealing with now.

The more important gap is the partial file. The disk space test starts from a folder in which nothing has been fetched yet. The downloader's header describes `partPath` as the place where bytes collect and says that it is kept for resuming. A full disk is a likely moment for such a file to exist, because the earlier attempt may well have been what used up the space. If a refusal deleted or truncated it, the user would free some space, try again and start from zero.

The present checks would not notice that. Suppose the downloader opened the part file with truncation before it asked about free space. The current disk space test would still get `diskFull` and the same message, because it has no earlier bytes to lose. In the new test, the part file holds the 32 bytes of `fetched` before the call. With that faulty order, `readAll` would return an empty array afterwards, and the comparison with `fetched` would fail.

The plain HTTP test has a smaller gap of the same sort. It compares `e.error()` with `insecureAddress` and looks at nothing else. If the downloader created the destination folder `m` and only then rejected the address, this test would pass today. With the new lines, the check that the folder of `job.destination` does not exist would fail. I also check that the part file is absent and that the message is not empty, since a refusal without a text gives the user nothing to act on. I do not fix the wording there, because nothing in this test establishes what it should be.

For the shared part I choose a small function, `refusalOf`, which returns a `std::optional<Refusal>`. A `Refusal` holds the error kind and the message, and an empty result means that `download` returned normally. The alternative is a helper that takes the expected kind and text and does the comparing itself. That would hide the expectations from the test body, and gtest would report failures at a line in the helper. Returning a value keeps each comparison in the test that it belongs to. It also lets one test compare the whole message while another only asks that there is one.

`EXPECT_THROW` is not enough here. It can confirm the exception type, but it does not hand over the exception, so the kind and the message would stay out of reach. The helper catches only `ModelDownloadException`, as the two handlers do today. Any other exception still leaves the test body and is reported by gtest as a failure, so the helper does not conceal a wrong exception type.

One detail of the control flow changes. Today a missing refusal is recorded with `ADD_FAILURE`, and the test continues after the handler. With an optional, the tests have to stop before they read an empty value, so I use `ASSERT_TRUE(refusal.has_value())` and keep the same failure texts. In the disk space test this means that the comparison of `askedAbout` does not run when no refusal came. The test has failed by then in any case, so no failure goes unreported.

The numbers in the existing disk space test stay as they are. The job expects 487,601,967 bytes and the free space is 120,000,000 bytes, so the message still has to say 488 MB, 120 MB and 368 MB. Only the source of the text differs: it comes from `refusal->message`, which `refusalOf` fills with the same `QString::fromUtf8(e.what())` conversion.

The new test uses the same two figures. The downloader is documented to compare the free space with what the file still needs, so an existing part can change the outcome. With 32 bytes already there, 487,601,935 bytes are still missing, which is far more than 120,000,000. The refusal is therefore due whether or not the part is counted, and the test does not hinge on how precisely that subtraction is done. I compare only the error kind there, because the message may well be phrased differently for a resumed download, and the existing test already pins the full text.

I considered the opposite case too, in which the part is large enough for the rest to fit. That job would pass the space check and go on to the network, so the test would depend on how a connection to a closed port fails and on an event loop being available. That belongs with tests that have a server to talk to. The cases here should all end before any connection is made, which also keeps them fast and independent of the machine.

For the part file I compare the content rather than the size, since a file that was rewritten to the same length would otherwise pass. The write is checked with `ASSERT_EQ` against `fetched.size()`, and the file is closed before the call, so the bytes are on disk when the downloader looks at them. The test also checks that the destination folder is still missing. `QFile` and `std::optional` need their own includes. The downloader itself needs no change, because the new checks follow from what its header promises.

@@ -7,9 +7,11 @@
 #include "transcription/ModelDownloader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace murmelo;
 
@@ -35,6 +37,23 @@
   }
 }
 
+// What a refused download reports.
+struct Refusal {
+  ModelDownloadError error;
+  QString message;
+};
+
+// Runs the job and returns its refusal, or nothing when the download went through. Any other
+// exception leaves the test and fails it.
+std::optional<Refusal> refusalOf(const ModelDownloader& downloader, const ModelDownload& job) {
+  try {
+    downloader.download(job);
+  } catch (const ModelDownloadException& e) {
+    return Refusal{e.error(), QString::fromUtf8(e.what())};
+  }
+  return std::nullopt;
+}
+
 TEST(ModelDownloaderTest, OnlyHttpsOrThisMachine) {
   // Plain HTTP passes only to this machine (any 127.x address, localhost, ::1), and other schemes
   // never pass.
@@ -52,12 +71,13 @@
   ModelDownload job{QUrl("http://models.example.org/ggml-tiny.bin"),
                     dir.filePath("m/ggml-tiny.bin"), dir.filePath("m.download"), 10,
                     QByteArray(64, 'a')};
-  try {
-    ModelDownloader().download(job);
-    ADD_FAILURE() << "plain HTTP accepted";
-  } catch (const ModelDownloadException& e) {
-    EXPECT_EQ(e.error(), ModelDownloadError::insecureAddress);
-  }
+  const auto refusal = refusalOf(ModelDownloader(), job);
+  ASSERT_TRUE(refusal.has_value()) << "plain HTTP accepted";
+  EXPECT_EQ(refusal->error, ModelDownloadError::insecureAddress);
+  EXPECT_FALSE(refusal->message.isEmpty());
+  // The refusal leaves neither a part file nor the folder of the finished file.
+  EXPECT_FALSE(QFileInfo::exists(job.partPath));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(job.destination).absolutePath()));
 }
 
 // Too little room is found out before a byte is fetched (the address is a closed port: any
@@ -76,21 +96,41 @@
                     dir.filePath("models/openai_whisper-small/ggml-small.bin"),
                     dir.filePath("models/openai_whisper-small.download"), 487'601'967,
                     QByteArray(64, 'a')};
-  try {
-    downloader.download(job);
-    ADD_FAILURE() << "no error";
-  } catch (const ModelDownloadException& e) {
-    EXPECT_EQ(e.error(), ModelDownloadError::diskFull);
-    // Worked example: 487,601,967 bytes shows as 488 MB, 120,000,000 as 120 MB, and the shortfall
-    // is 488 − 120 = 368 MB.
-    EXPECT_EQ(QString::fromUtf8(e.what()),
-              "Not enough disk space for the model: it needs 488 MB, and 120 MB is free. Free up "
-              "368 MB more and try again.");
-  }
+  const auto refusal = refusalOf(downloader, job);
+  ASSERT_TRUE(refusal.has_value()) << "no error";
+  EXPECT_EQ(refusal->error, ModelDownloadError::diskFull);
+  // Worked example: 487,601,967 bytes shows as 488 MB, 120,000,000 as 120 MB, and the shortfall
+  // is 488 − 120 = 368 MB.
+  EXPECT_EQ(refusal->message,
+            "Not enough disk space for the model: it needs 488 MB, and 120 MB is free. Free up "
+            "368 MB more and try again.");
   // Space is asked about for the models folder, which exists, because the refusal leaves the
   // variant folder uncreated.
   EXPECT_EQ(askedAbout, dir.filePath("models"));
   EXPECT_FALSE(QFileInfo::exists(job.partPath));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(job.destination).absolutePath()));
+}
+
+// An earlier attempt may have left a part file. A refusal for lack of room must not touch it, so
+// that the next attempt can resume from it once there is room.
+TEST(ModelDownloaderTest, KeepsAnEarlierPartWhenTheDiskIsTooFull) {
+  QTemporaryDir dir;
+  const ModelDownload job{QUrl("http://127.0.0.1:9/model.bin"), dir.filePath("variant/model.bin"),
+                          dir.filePath("variant.download"), 487'601'967, QByteArray(64, 'a')};
+  const QByteArray fetched = "bytes of an interrupted download";
+  QFile part(job.partPath);
+  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+  ASSERT_EQ(part.write(fetched), fetched.size());
+  part.close();
+
+  // What is still missing is far more than the free space, with or without the part.
+  const ModelDownloader downloader(1000, [](const QString&) { return qint64(120'000'000); });
+  const auto refusal = refusalOf(downloader, job);
+  ASSERT_TRUE(refusal.has_value()) << "no error";
+  EXPECT_EQ(refusal->error, ModelDownloadError::diskFull);
+
+  ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+  EXPECT_EQ(part.readAll(), fetched);
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(job.destination).absolutePath()));
 }
 
